The benchmark times the save's writer only with picture bytes that are ready in memory. Making the bytes is left out, and writing them a piece at a time while they are made is not timed, so we cannot tell whether streaming pays off. Please also report the time from image to saved file both ways, bytes made whole first and bytes made in pieces, with their ratio. `file_bench [FOLDER [PIECE_KIB]]` should accept a piece size from 1 to 65536 KiB, defaulting to the stream's own, and refuse other values with a usage line. A streamed file with wrong contents should count as a failure.

The figures printed today all start from picture bytes that already exist. The plain write, for example, is measured as `PlainWrite(plain, bytes, false)`, so the buffer is ready before the call and the cost of turning pixels into BMP bytes appears nowhere. That is right for comparing the replacing writer with a bare `WriteFile`, which is what the final ratio line does. It says nothing about how long it takes to get from an image to a file.

That gap matters because the program has two ways to do it. `core::MakePictureBytes` builds the complete file image in one vector, and `core::PictureByteStream` hands out the same bytes a piece at a time. `rt::WriteFileReplacing` accepts either a span or a function that supplies pieces. Real saves probably use the streamed form, though that has to be checked in the calling code. The benchmark should measure both, so that the choice rests on numbers.

I can't simply place a streamed figure beside the existing `WriteFileReplacing` rows. A streamed write makes the bytes while it writes, so its time includes work that those rows leave out, and streaming would look slower than it is. The fair partner is a run that calls `MakePictureBytes(image)` inside the timed lambda and passes the result straight to the writer. I therefore add two figures, `madeWhole` and `streamed`, both starting from the image, and leave the existing measurements as they are.

The streamed run goes into a helper, `StreamedWrite`, which constructs the `PictureByteStream` and passes `stream.Next()` to the writer through a lambda. The stream has to be constructed inside the helper, once per write. Once all its pieces are out, `Next()` returns an empty span, so a stream shared between runs would give the second run no bytes at all, and the writer refuses empty bytes. Constructing the stream is cheap next to the write and belongs to the cost of this method anyway.

The piece size is worth exposing, because it is the one tuning value of the streamed form and the constructor already takes it. The folder is the first positional argument, so the natural place is a second one, in KiB. The present start of `wmain` reads only `argv[1]`. Without the new argument the size is `PictureByteStream::kPieceBytes`, so the default run measures what a caller gets who names no size. I prefer this to a built-in list of sizes, which would multiply the flushed writes in every run even when nobody is tuning.

For parsing I use a short digit loop instead of a library conversion such as `wcstoul`. That function skips leading spaces and accepts a minus sign, so it would need extra checks around it. `PieceBytesFrom` returns 0 for anything that is not a whole number in range, and 0 is never a valid size, so it can serve as the error value. The upper bound of 65536 KiB is tested after each digit, so a very long number is refused before `kib` can overflow.

The bound itself comes from the picture. A row of 3840 pixels at 3 bytes each is 11520 bytes, and 2160 rows plus the 54-byte header make 24883254 bytes. A piece of 64 MiB already holds more than that, so a larger value would measure nothing new. At the other end, 1 KiB is smaller than a row, but the stream hands out at least one row at a time, so the value is harmless and simply means one row per piece.

Some inputs make this concrete. With `file_bench . 64`, the present lines take the folder from `.` and do nothing with `64`. With the new lines, `PieceBytesFrom` gives 65536 bytes, less than six rows per piece, and the new row is labelled `64 KiB pieces`. With only a folder, the size is 262144 bytes and the label says 256. With `file_bench . 0` or `file_bench . 64k`, the result is 0, so the program prints the usage line to `stderr` and returns 2. That differs from the 1 it returns for a failed write, and it happens before the image is built.

A time for the streamed form is only meaningful if it writes the same picture. The writer's return value tells me that the write succeeded, not that the pieces add up to the right bytes. So after the streamed runs I read the target back once and compare it with `bytes`. `HoldsBytes` asks for one byte more than expected, so that a file with extra data at the end fails too. The result goes into `ok` in the same way as the writes, and a mismatch therefore brings up the existing failure mark and the exit code 1.

The order around that check matters. The streamed figure has to be the last one to use `target` before the read, and the read has to come before the closing `removeBoth()`, which deletes the file. The new figures pass `removeBoth` to `Measure`, as the plain writes do, so they time the creation of a new file. The check stands outside the timed lambda and adds nothing to the printed times.

In the output, the two new rows follow the existing ones in the same column layout, with a field of five digits for the size, since 65536 is the largest value. The new ratio divides the streamed median by the median for whole bytes, so a value below 1 means that streaming is faster. I print it before the existing ratio line, which keeps its text and remains the line that carries the failure mark. The comment there has to say that the mark ends the last line, because there are now two lines of ratios.

This is a measuring tool, so its times can't be pinned by a test. What can be checked is the argument handling: 1 and 65536 are accepted, while an empty string, 0, 65537, `-1` and `64k` give the usage line and exit code 2. A run with a size of 1 and one with 65536 are also worth making, because they cover one row per piece and all rows in one piece, and the read-back has to succeed in both.

@@ -1,10 +1,14 @@
 // Prints the time of writing one full-screen 3840 x 2160 picture through the
 // save's writer (temporary file, flush, replace) beside one plain WriteFile of
-// the same bytes into the same folder, with and without a flush. Runs under
-// Wine or on Windows: file_bench [FOLDER], by default the current folder.
+// the same bytes into the same folder, with and without a flush. Also prints
+// the time from the image to the saved file, once with the picture bytes made
+// whole before the write and once with them made a piece at a time during it.
+// Runs under Wine or on Windows: file_bench [FOLDER [PIECE_KIB]], by default
+// the current folder and the stream's own piece size.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,11 +64,54 @@
   return CloseHandle(file) && ok;
 }
 
+// Saves `image` with each piece of its picture bytes made only when the writer asks for it.
+bool StreamedWrite(const std::wstring& path, const core::Image& image, std::size_t pieceBytes) {
+  // Made anew for every write, because a stream hands out its bytes only once.
+  core::PictureByteStream stream(image, image.bounds(), pieceBytes);
+  return rt::WriteFileReplacing(path, [&stream] { return stream.Next(); });
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool HoldsBytes(const std::wstring& path, const core::PictureBytes& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Asks for one byte more than expected, so that a longer file does not pass.
+  core::PictureBytes found(bytes.size() + 1);
+  DWORD read = 0;
+  const bool ok =
+      ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr) != FALSE;
+  CloseHandle(file);
+  found.resize(read);
+  return ok && found == bytes;
+}
+
+// 64 MiB, which holds the whole picture in one piece; more would measure nothing new.
+constexpr std::size_t kMaxPieceKib = 64 * 1024;
+
+// The bytes of a piece size given in KiB; 0 unless `text` is a whole number from 1 to kMaxPieceKib.
+std::size_t PieceBytesFrom(const wchar_t* text) {
+  std::size_t kib = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    kib = kib * 10 + static_cast<std::size_t>(*text - L'0');
+    if (kib > kMaxPieceKib) return 0;
+  }
+  return kib * 1024;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring folder = argc > 1 ? argv[1] : L".";
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  const std::size_t pieceBytes =
+      argc > 2 ? PieceBytesFrom(argv[2]) : core::PictureByteStream::kPieceBytes;
+  if (pieceBytes == 0) {
+    std::fprintf(stderr, "usage: file_bench [FOLDER [PIECE_KIB]], PIECE_KIB from 1 to %zu\n",
+                 kMaxPieceKib);
+    return 2;
+  }
   constexpr int kWidth = 3840, kHeight = 2160, kRuns = 9;
   core::Image image(kWidth, kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
@@ -94,6 +141,16 @@
                                   removeBoth);
   const Figures unflushed = Measure(kRuns, [&] { ok = PlainWrite(plain, bytes, false) && ok; },
                                     removeBoth);
+  // These two start from the image, so the time of making the picture bytes is part of both; the
+  // figures above start from bytes that are ready.
+  const Figures madeWhole = Measure(
+      kRuns, [&] { ok = rt::WriteFileReplacing(target, core::MakePictureBytes(image)) && ok; },
+      removeBoth);
+  const Figures streamed = Measure(
+      kRuns, [&] { ok = StreamedWrite(target, image, pieceBytes) && ok; }, removeBoth);
+  // The last streamed run leaves its file in place. Its time only counts if the pieces add up to
+  // the same picture.
+  ok = HoldsBytes(target, bytes) && ok;
   removeBoth();
 
   std::printf("writing %dx%d (%zu bytes), best / median of %d, ms:\n", kWidth, kHeight,
@@ -106,8 +163,14 @@
               flushed.median * 1e3);
   std::printf("  one WriteFile, not flushed:         %7.2f / %7.2f\n", unflushed.best * 1e3,
               unflushed.median * 1e3);
+  std::printf("  image to file, bytes made whole:    %7.2f / %7.2f\n", madeWhole.best * 1e3,
+              madeWhole.median * 1e3);
+  std::printf("  image to file, %5zu KiB pieces:    %7.2f / %7.2f\n", pieceBytes / 1024,
+              streamed.best * 1e3, streamed.median * 1e3);
   // The ratios compare medians, which one slow run moves less than it would a mean. The figures
-  // are printed even after a failure, with the mark at the end of the line.
+  // are printed even after a failure, with the mark at the end of the last line.
+  std::printf("  image to file, in pieces / made whole: %.2f x\n",
+              streamed.median / madeWhole.median);
   std::printf("  replacing / plain flushed: %.2f x; replacing / plain unflushed: %.2f x%s\n",
               replacing.median / flushed.median, replacing.median / unflushed.median,
               ok ? "" : " (a write FAILED)");
